When a technician reads the string states a second time, for example after a maintenance command, the new states replace the old ones in the table, and nothing shows which strings differ. They have to remember or write down the earlier states. After a repeated read of the same pack, the table should make the states that differ from the previous read stand out, and should let the technician see the earlier state and when it was read. A first read marks nothing, and clearing the table drops the comparison. The state texts and the status line keep their wording.

When a read succeeds, the `on_window` body in `start()` goes through the returned pairs and calls `setText` on the item in row `string - 1`, column 1. The earlier text is overwritten at that moment, and nothing in the table records that it was different. The only sign of a second read is the status text, "Read at %1.", which gives a new time and says nothing about the states. Yet comparing two reads is probably the main reason to press the button twice on the same pack.

The old text is still in the item just before `setText` replaces it, so that is the natural place to compare. `StringsTab` could hold the previous states in a member, but that would change its class declaration and create a second copy to keep in step with the table. The items already live as long as the table, because the constructor makes them once, so I let each state item carry what the comparison needs.

The text alone does not tell whether a state has been read before. A fresh or cleared item has an empty text, and a pack could in principle send an empty state too. I therefore store the time of the read in the item under a user data role. While that role is unset, there is nothing to compare with and no mark is set. The same value gives the tooltip its time, so one stored value serves both purposes.

For the mark itself I considered a third column with the previous state, or a count added to the outcome text. Either would change what the table's two columns or the status text present today, and other code or tests may rely on those. A bold font with a tooltip leaves the cell text and the column count alone. Bold is not self-explanatory, so the "State" header gets a tooltip that says what it means. `setHorizontalHeaderLabels` creates the header items, so `horizontalHeaderItem(1)` is safe to use right after that call.

Suppose string 3 reads "OK" at 10:02:11 and "FAULT" at 10:05:40. Today the cell simply shows "FAULT" after the second read, and the status says "Read at 10:05:40.". With the change the cell still shows "FAULT" and the status text is the same, but the cell is bold and its tooltip says that at 10:02:11 it was "OK". If a third read gives "FAULT" again, the bold and the tooltip go, because the comparison is always with the read directly before. A string that goes from an empty state to "OK" is marked as well, since its read time is set even though its text was empty.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. A state that happens to contain something like a tag would then be laid out as markup instead of being shown. I make the tooltip rich text deliberately, with a paragraph tag around it, and pass the earlier state through `toHtmlEscaped()`. I also fill both placeholders in a single `arg` call, so a state that contains "%1" or "%2" is not taken for a placeholder. The text in the cell has already been through `tellwire::escape_for_display`, and I compare and quote that displayed form, which is what the technician saw.

`clear()` has to forget more than the text. It runs when another pack is identified, and a state of the new pack must not be compared with one of the old pack. So it also removes the bold, the tooltip and the stored time, and the next read counts as a first read. A read that fails needs no extra handling: `read_string_states` throws before `on_window` is reached, so the table keeps the last successful states and their times, and the next successful read is compared with those.

The time is now needed in two places, the items and the outcome text, so I take it once before the loop and use it for both. The format stays "HH:mm:ss", and the time quoted in a tooltip is then exactly the one the status line gave for that earlier read. Two comments also need to follow the code. The one above `STRINGS` says that `clear()` and `start()` only change texts, and the one in the constructor says that they call `setText` on the returned item.

A test should read twice with one state changed in between, then check that only that item's font is bold, that its tooltip contains the earlier state and time, and that the texts of all five rows are the new ones. A third identical read should leave no item bold. Further cases are a first read with no marks, a read after `clear()` with no marks although the states differ from those before it, a change from an empty state, and an earlier state that contains "<b>", which the tooltip must hold in escaped form.

@@ -2,6 +2,7 @@
 #include "servicepane/strings_tab.hpp"
 
 #include <QDateTime>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,9 +21,46 @@
 // Builds a page with a read button, a status row and a table of string states, and fills the table
 // on request. A click leads to start(), which hands a body to the window's begin(); the body reads
 // the states over the worker's link and writes them into the table through on_window. The
-// constructor makes the table's items once, and clear() and start() only change texts in the
-// second column.
+// constructor makes the table's items once, and clear() and start() only change the items of the
+// second column: their texts, and the marks on states that differ from the read before.
 constexpr int STRINGS = 5;
+
+// Where a state's item keeps the time its state was read at. Unset until a state is read into the
+// item: its text cannot tell that, as a state may be empty too.
+constexpr int READ_AT_ROLE = Qt::UserRole;
+
+// Marks the state in `item` as changed, with `change` as the tooltip that tells how; an empty
+// `change` takes the mark away.
+void mark_change(QTableWidgetItem& item, const QString& change)
+{
+    QFont font;
+    font.setBold(!change.isEmpty());
+    item.setFont(font);
+    item.setToolTip(change);
+}
+
+// Puts `state`, read at `read_at`, into `item`, marked when it differs from the state read before.
+void show_state(QTableWidgetItem& item, const QString& state, const QString& read_at)
+{
+    const QVariant last_read_at = item.data(READ_AT_ROLE);
+    QString change;
+    // Rich text on purpose, with the state escaped: Qt would otherwise guess from the state's own
+    // characters whether the tooltip is markup.
+    if (last_read_at.isValid() && item.text() != state)
+        change = QStringLiteral("<p>Changed: at %1 it was \"%2\".</p>")
+                     .arg(last_read_at.toString(), item.text().toHtmlEscaped());
+    mark_change(item, change);
+    item.setText(state);
+    item.setData(READ_AT_ROLE, read_at);
+}
+
+// Empties `item`, so that the next state read into it is compared with nothing.
+void clear_state(QTableWidgetItem& item)
+{
+    mark_change(item, {});
+    item.setText({});
+    item.setData(READ_AT_ROLE, {});
+}
 
 }  // namespace
 
@@ -36,12 +74,14 @@
     status_ = tab_page::add_status_row(*this, *grid);
     table_strings_ = new QTableWidget(STRINGS, 2, this);
     table_strings_->setHorizontalHeaderLabels({QStringLiteral("String"), QStringLiteral("State")});
+    table_strings_->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Bold: differs from the read before; its tooltip tells the earlier state"));
     table_strings_->verticalHeader()->hide();
     table_strings_->verticalHeader()->setDefaultSectionSize(table_strings_->fontMetrics().height() + 10);
     table_strings_->horizontalHeader()->setStretchLastSection(true);
     table_strings_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Both cells of every row get an item here: item() returns null for a cell without one, and
-    // clear() and start() call setText on what it returns.
+    // clear() and start() use what it returns unchecked.
     for (int string = 1; string <= STRINGS; ++string) {
         table_strings_->setItem(string - 1, 0, new QTableWidgetItem(QStringLiteral("String %1").arg(string)));
         table_strings_->setItem(string - 1, 1, new QTableWidgetItem);
@@ -60,7 +100,7 @@
 void StringsTab::clear()
 {
     for (int row = 0; row < table_strings_->rowCount(); ++row)
-        table_strings_->item(row, 1)->setText({});
+        clear_state(*table_strings_->item(row, 1));
 }
 
 void StringsTab::start()
@@ -76,11 +116,11 @@
         // this has run.
         worker.on_window([&states](ServiceWindow& window) {
             QTableWidget& table = *window.strings_tab->table_strings_;
+            const QString read_at = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
             for (const auto& [string, state] : states)
-                table.item(string - 1, 1)->setText(QString::fromStdString(tellwire::escape_for_display(state)));
-            window.show_outcome(Operation::StringStates,
-                                QStringLiteral("Read at %1.")
-                                    .arg(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"))));
+                show_state(*table.item(string - 1, 1),
+                           QString::fromStdString(tellwire::escape_for_display(state)), read_at);
+            window.show_outcome(Operation::StringStates, QStringLiteral("Read at %1.").arg(read_at));
         });
     });
 }
